The SSH terminal tests cover only part of what a user gets. The remote start command is compared as text, but no shell runs it, so nothing shows that the login shell really starts in the requested folder, or still starts when that folder cannot be entered. The terminal is always x-terminal-emulator: the documented fallback to $TERMINAL is untested, and so is the order between the two. Please cover these behaviours, including on machines that have their own x-terminal-emulator or TERMINAL, and have the launch tests show which terminal actually ran.

The fixture's `SetUp` writes one script, `x-terminal-emulator`, into the scratch folder and puts that folder first on PATH. The script records the words it receives, and the launch test compares them with a fixed vector. This pins the argument vector well, but it leaves two promises of the feature open: what the last of those words does when a shell runs it, and which program is started when `x-terminal-emulator` is absent.

The remote command in the launch test is `cd '/srv/a b' 2>/dev/null || true; exec "${SHELL:-/bin/sh}" -l`, checked as a string. A string comparison fixes the wording, not the effect. The purpose of the command is that a login shell ends up in the folder, and that a failed `cd` does not prevent the shell from starting. Both can be observed locally, because the command is plain POSIX shell and needs no SSH server.

For that I want a small separate fixture, `SshRemoteStartTest`, whose stand-in login shell prints its working folder with `pwd -P` and then its arguments. The command runs through `env SHELL=... sh -c ...`, so the variable is set for that one process and the test program's own environment stays untouched. A server may of course use another shell for the account, but `sh` is the common ground the command is written for.

The folder names should contain the characters that break careless quoting: a single quote, spaces, a variable, backquotes, double quotes, a line break and non-ASCII bytes. For the name `line` followed by a line break and `break`, the stand-in prints the canonical path of that folder, a line break and `-l`. If the quoting or the `cd` went wrong, the printed path would be the starting folder instead, and the comparison would fail. The present launch test would only say that the words handed over match the ones written in the test.

The expected path has to be canonical. `pwd -P` resolves symbolic links, while the scratch path may go through one when the temporary root is itself a link. Without `std::filesystem::canonical`, the test could fail on such a machine although the command is right.

For a folder that cannot be entered I use a missing path and a regular file, namely the login shell script itself. A folder without permissions would be a tempting third case, but root can enter it anyway, so the result would depend on who runs the tests. Both chosen cases must give the same output as a start without a folder, which is the starting folder followed by `-l`. I take that starting folder from a plain `sh` run through the same `run_output`, so the test makes no assumption about where that helper runs its programs.

I leave one form of the command out of these runs: an empty or unset SHELL, where the command falls back to `/bin/sh`. That would start a real interactive shell reading the test's standard input, which could block. The wording of that fallback is still pinned by the launch vectors.

The second need is the choice of terminal. The declaration of `launch_ssh_terminal` documents `x-terminal-emulator`, else `$TERMINAL`, and says that the program's name is returned. Testing this requires a second stand-in, so the script writing moves out of `SetUp` into `write_terminal`, which takes the name. A copy of the script in each new test would be shorter to begin with, but it would duplicate the NUL separators, the rename and the early closing of the stream, and all of them matter.

Both stand-ins write to the same `record_`, so the record has to say who wrote it. I make the script put its own name before the words it was given. For the existing launch, the first recorded word is `-e` today and becomes `x-terminal-emulator`, with `-e` second. That also tightens the existing test, because the returned name is now matched by the name of the program that ran. A separate record file per terminal would work too, but the check that nothing was started would then have to look in several places.

Hiding the desktop's terminal takes more than deleting the scratch script. PATH keeps the old value behind the scratch folder, and a developer's machine may well have a real `x-terminal-emulator` there, which would then open a window and make the test fail. `hide_desktop_terminal` therefore rebuilds PATH from the old entries that offer no such executable. With an old PATH of `/usr/local/bin:/usr/bin` and the program in `/usr/bin`, the result is the scratch folder followed by `/usr/local/bin`. A PATH of the scratch folder alone would be simpler, but it would take away more of the environment than the case needs.

This has a consequence for the script: it calls `mv`, which usually lives in the very folder that may be dropped. The script therefore sets PATH back to the saved value itself, quoted with `shell_single_quote`. The present comment explains that the old PATH stays in place for the sake of `mv`; that reason no longer holds, so the comment has to go and the new one has to say where `mv` is looked up.

TERMINAL is process-wide like PATH, so the fixture must save and restore it. An unset variable differs from an empty one, so I keep it in an optional and call `unsetenv` in `TearDown` when there was none. `SetUp` also clears it, so a TERMINAL from the developer's session cannot influence any launch test.

Two tests then pin the choice. In the first, the desktop terminal is hidden and TERMINAL names `my-terminal`; the returned name must be `my-terminal`, and the record must hold that name, `-e` and the complete ssh vector. This launch has no folder and no key, so the vector has no `-i` and its last word is the login command alone. In the second, both programs exist and TERMINAL is set; the returned name and the first recorded word must both be `x-terminal-emulator`. I use a bare program name for TERMINAL because the documentation does not say how a path would be reported back.

I do not assert what happens when neither terminal exists. An error is the natural result, but the declaration does not name its kind, and a check here should rest on what is documented. The launch code itself should need no change: these tests only state what its declaration already promises. The one thing to confirm by running them is that the launch finds `$TERMINAL` through PATH, as it does `x-terminal-emulator`, which is probably so.

@@ -1,5 +1,5 @@
-// The SSH terminal's command: quoting checked by a real shell, and the
-// argument vector the desktop's terminal receives.
+// The SSH terminal's command: quoting and the start on the server checked by
+// a real shell, the choice of terminal, and the argument vector it receives.
 #include "infra/sftp/ssh_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,27 +39,53 @@
 
 class SshTerminalLaunchTest : public ::testing::Test {
 protected:
-    // A stand-in terminal first on PATH that records the words it was given.
+    // A stand-in terminal that records its own name and then the words it was given.
+    void write_terminal(const std::string& name) {
+        const std::string program = folder_ + "/" + name;
+        {
+            // The block closes the stream before anything runs the script: its text must be
+            // flushed, and Linux refuses to execute a file that is still open for writing.
+            std::ofstream script(program);
+            // Each word ends in a NUL, since words may hold spaces or line breaks. The record is
+            // written under another name and then renamed, so a reader that waits for the file to
+            // exist finds it complete. "mv" is looked up in the old PATH, whichever PATH the
+            // launch ran with.
+            script << "#!/bin/sh\nPATH=" << shell_single_quote(saved_path_) << "\nfor a in " << name
+                   << " \"$@\"; do printf '%s\\0' \"$a\"; done > " << record_ << ".tmp\nmv " << record_ << ".tmp "
+                   << record_ << "\n";
+        }
+        ::chmod(program.c_str(), 0755);
+    }
     void SetUp() override {
         folder_ = scratch_.path();
         record_ = folder_ + "/argv";
-        {
-            // The block closes the stream before anything runs the script: its text must be
-            // flushed, and Linux refuses to execute a file that is still open for writing.
-            std::ofstream script(folder_ + "/x-terminal-emulator");
-            // Each word ends in a NUL, since words may hold spaces or line breaks. The record is
-            // written under another name and then renamed, so a reader that waits for the file to
-            // exist finds it complete.
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " << record_ << ".tmp\nmv "
-                   << record_ << ".tmp " << record_ << "\n";
-        }
-        ::chmod((folder_ + "/x-terminal-emulator").c_str(), 0755);
-        // PATH belongs to the whole process, so TearDown puts it back for later tests. The old
-        // value stays behind the scratch folder because the script itself still needs "mv".
+        // PATH and TERMINAL belong to the whole process, so TearDown puts them back for later
+        // tests. TERMINAL starts unset, whatever the developer's session says.
         saved_path_ = ::getenv("PATH");
+        if (const char* terminal = ::getenv("TERMINAL")) saved_terminal_ = terminal;
+        ::unsetenv("TERMINAL");
+        write_terminal("x-terminal-emulator");
         ::setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        if (saved_terminal_) {
+            ::setenv("TERMINAL", saved_terminal_->c_str(), 1);
+        } else {
+            ::unsetenv("TERMINAL");
+        }
+    }
+    // Leaves no x-terminal-emulator on PATH. The machine may have a real one, so the folders that
+    // offer it are dropped too.
+    void hide_desktop_terminal() {
+        ::unlink((folder_ + "/x-terminal-emulator").c_str());
+        std::string path = folder_;
+        std::istringstream entries(saved_path_);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (::access((entry + "/x-terminal-emulator").c_str(), X_OK) != 0) path += ":" + entry;
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
     // The terminal runs as a separate process, so its record may appear after the launch returned.
     // This waits up to 3 seconds (300 times 10 ms); if nothing appears, the result is empty and
     // the comparison fails instead of hanging.
@@ -73,6 +100,7 @@
     }
     test::TempFolder scratch_{"term"};
     std::string folder_, record_, saved_path_;
+    std::optional<std::string> saved_terminal_;
 };
 
 TEST_F(SshTerminalLaunchTest, TerminalGetsSshWithTheHostAfterDoubleDash) {
@@ -82,7 +110,8 @@
     EXPECT_EQ(*started, "x-terminal-emulator");
     // The remote command stays one word although it has spaces, because ssh hands it to the
     // server's shell. "--" ends ssh's options before the host.
-    const std::vector<std::string> expected{"-e",
+    const std::vector<std::string> expected{"x-terminal-emulator",
+                                            "-e",
                                             "ssh",
                                             "-t",
                                             "-p",
@@ -95,6 +124,31 @@
                                             "files.example.com",
                                             "cd '/srv/a b' 2>/dev/null || true; exec \"${SHELL:-/bin/sh}\" -l"};
     EXPECT_EQ(recorded_argv(), expected);
+}
+
+TEST_F(SshTerminalLaunchTest, TerminalVariableNamesTheFallback) {
+    hide_desktop_terminal();
+    write_terminal("my-terminal");
+    ::setenv("TERMINAL", "my-terminal", 1);
+    const RemoteServer server{"deploy", "files.example.com", 22, RemoteProtocol::Sftp};
+    auto started = launch_ssh_terminal(server, std::nullopt, std::nullopt);
+    ASSERT_TRUE(started) << test::english(started.error());
+    EXPECT_EQ(*started, "my-terminal");
+    const std::vector<std::string> expected{"my-terminal", "-e", "ssh", "-t", "-p", "22", "-l", "deploy", "--",
+                                            "files.example.com", "exec \"${SHELL:-/bin/sh}\" -l"};
+    EXPECT_EQ(recorded_argv(), expected);
+}
+
+TEST_F(SshTerminalLaunchTest, DesktopTerminalComesBeforeTheVariable) {
+    write_terminal("my-terminal");
+    ::setenv("TERMINAL", "my-terminal", 1);
+    const RemoteServer server{"deploy", "files.example.com", 22, RemoteProtocol::Sftp};
+    auto started = launch_ssh_terminal(server, std::nullopt, std::nullopt);
+    ASSERT_TRUE(started) << test::english(started.error());
+    EXPECT_EQ(*started, "x-terminal-emulator");
+    const auto argv = recorded_argv();
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "x-terminal-emulator");
 }
 
 // PuTTY's keys are not for ssh; the user always goes with "-l".
@@ -154,5 +208,39 @@
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+// The remote command run by a real shell, as on the server. The stand-in login shell prints the
+// folder it starts in and, on the next line, its arguments.
+class SshRemoteStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            std::ofstream script(shell_);
+            script << "#!/bin/sh\npwd -P\nprintf %s \"$*\"\n";
+        }
+        ::chmod(shell_.c_str(), 0755);
+    }
+    std::string start(const std::optional<std::string>& folder) {
+        return testing::run_output({"env", "SHELL=" + shell_, "sh", "-c", ssh_remote_start_command(folder)});
+    }
+    test::TempFolder scratch_{"start"};
+    const std::string shell_ = scratch_ / "login-shell";
+};
+
+TEST_F(SshRemoteStartTest, LoginShellStartsInTheFolder) {
+    for (std::string name : {"plain", "it's here", "$HOME `x` \"q\"", "line\nbreak", "Папка 📁"}) {
+        const std::string folder = scratch_ / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        // "pwd -P" resolves links, and the temporary folder may be reached through one.
+        EXPECT_EQ(start(folder), std::filesystem::canonical(folder).string() + "\n-l");
+    }
+}
+
+TEST_F(SshRemoteStartTest, LoginShellStartsWithoutAFolderToEnter) {
+    const std::string here = testing::run_output({"sh", "-c", "printf '%s\\n-l' \"$(pwd -P)\""});
+    EXPECT_EQ(start(std::nullopt), here);
+    EXPECT_EQ(start(scratch_ / "missing"), here);
+    EXPECT_EQ(start(shell_), here);  // a file, not a folder
+}
+
 }  // namespace
 }  // namespace varnwick
